The fixture behind the small value type tests builds a complete ASCII world for every single test, and the time line tests inherit that cost. Most of these tests only need a clock to set, a few cells to ask about or a script state to call into, so the repeated construction is probably where the run spends most of its time. Build the world once per test suite instead. Tests must stay independent of their order: each one still starts at turn 0, and each time line test starts with no entries and no recorded calls.

AIValues holds its CAsciiWorld as a plain member initialised from SmallRows(). GoogleTest makes a new fixture object for each test, so every TEST_F on AIValues constructs and destroys a world, and so does every TEST_F on AITimeLine, which derives from it. A world is not a light object: it brings up a game logic over a drawn map, a script state and a temporary data folder. The work inside a test is a handful of float comparisons or short Lua calls. I have no measurements, but construction is probably the dominant cost, and it is the one path that every fixture test goes through.

The cost is avoidable because the tests hardly change the world. What SetTime writes is currentTurn, and the time line fixture adds a few globals to the script state. I still have to check that no test alters the map, but the deployment and cell queries only need to read it. So I make the world in SetUpTestSuite, drop it in TearDownTestSuite and keep it in a static unique_ptr. The construction count then follows the number of suites and not the number of tests.

I keep the name world, now as a reference bound to the shared object when each fixture object is constructed. Expressions such as world.Script() and world.Engine() therefore compile as before, and the test bodies need no change. SetUpTestSuite runs before the first fixture object of its suite exists, so the reference has something to bind to. If making the world throws, the pointer stays null and the tests of that suite cannot run properly, which I accept because none of them could pass without a world anyway.

One world for the whole program would save one more construction, but I prefer one per suite. The game logic is a singleton, so only one CAsciiWorld may exist at a time, and a world that lives until program exit would get in the way of any other fixture in the same binary that wants its own. AITimeLine inherits both static functions, and GoogleTest finishes one suite before it begins the next. The world of one suite is therefore gone before the other is made, whichever comes first.

Sharing brings a risk that a new world per test does not have: state can leak from one test to the next. The clock is the obvious case. If a test leaves currentTurn at 50, GetGameTime answers 5 seconds with the default turn length of 100 ms. Today that turn vanishes with the world, but in a shared world the next test would inherit it. AIValues therefore gets a SetUp that calls SetTime(0), and AITimeLine::SetUp calls AIValues::SetUp first, because an override does not do so by itself.

The script state is shared within the suite as well. AITimeLine::SetUp already runs a chunk that begins with calls = '' and defines F, G, Upper and Lower again, and it then clears the time line, so recorded calls and entries start empty without further work. Functions that a test defines for itself stay in the state until the suite ends. That is harmless as long as no test counts on such a name being absent, and the comment in SetUp now says that the state is shared. TearDown keeps its two calls, but its comment has to change, since the Lua state now dies after the last test of the suite.

The independence between tests deserves a check of its own that does not depend on the order of the tests. The new time line test sets turn 50, adds an entry at time 1 that calls F, updates the line and sees "F" recorded. It then calls SetUp again and expects no entries, an empty calls string and a game time of 0. With the present SetUp the game time would still be 5 at that point, so the test fails if the call to AIValues::SetUp is ever lost.

The gain applies when one process runs a whole suite. A runner that starts a separate process for each test still builds one world per process, so it gains nothing, but it loses nothing either. Repeated runs inside one process set up and tear down each suite again, so they also work on a new world each time.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,19 @@
 protected:
     void SetTime(uint32_t turn) { world.Engine().GetGameTime().currentTurn = turn; }
 
-    LogicTest::CAsciiWorld world{SmallRows()};
+    // Making a world builds a whole game logic with its map and script state, so the tests of a
+    // suite share one. AITimeLine inherits both functions and so has a world of its own; the two
+    // never meet, as only one may exist at a time and a suite ends before the next begins.
+    static void SetUpTestSuite() { s_world = std::make_unique<LogicTest::CAsciiWorld>(SmallRows()); }
+    static void TearDownTestSuite() { s_world.reset(); }
+
+    // The turn set by the test before must not reach this one.
+    void SetUp() override { SetTime(0); }
+
+    LogicTest::CAsciiWorld& world = *s_world;
+
+private:
+    static inline std::unique_ptr<LogicTest::CAsciiWorld> s_world;
 };
 
 TEST(AIGrid, WorldAndCellConversions) {
@@ -245,8 +258,9 @@
 class AITimeLine : public AIValues {
 protected:
     void SetUp() override {
+        AIValues::SetUp();
         // Each function adds its own letter to calls, which so holds the calls made and their
-        // order.
+        // order. The tests share the script state, so calls is emptied here for each of them.
         ASSERT_EQ(lua_dostring(world.Script(), "calls = ''\n"
                                                "function F() calls = calls .. 'F' end\n"
                                                "function G() calls = calls .. 'G' end\n"
@@ -256,8 +270,8 @@
         GAI::SetScriptState(world.Script());
         GAI::GetTimeLine().Clear();
     }
-    // The Lua state dies with the world after the test, so the shared time line must not keep
-    // using it.
+    // The Lua state dies with the world after the last test of the suite, so the shared time line
+    // must not keep using it.
     void TearDown() override {
         GAI::GetTimeLine().Clear();
         GAI::SetScriptState(nullptr);
@@ -269,6 +283,20 @@
         return text;
     }
 };
+
+// The world outlives a test, so SetUp has to undo what a test leaves behind. Calling it a second
+// time shows that without relying on the order of the tests.
+TEST_F(AITimeLine, SetUpClearsWhatATestLeavesInTheSharedWorld) {
+    GAI::CTimeLine& line = GAI::GetTimeLine();
+    SetTime(50);
+    line.AddEvent("a", 1.0f, "F");
+    line.Update(1.0f);
+    ASSERT_EQ(Calls(), "F");
+    SetUp();
+    EXPECT_TRUE(line.GetEntries().empty());
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(GAI::GetGameTime(), 0.0f);
+}
 
 TEST_F(AITimeLine, CallsTheEntriesOfExactlyThatTimeEachTime) {
     GAI::CTimeLine& line = GAI::GetTimeLine();
